An event whose type this module does not support passes ErroDoEvento without an error and fails only later, when its code or description is needed. The exception then says just "Tipo de evento não suportado", without saying which type. ErroDoEvento should report an unsupported type when the key is well formed, and both the report and the exception should identify the type by its enum number.

TipoEvento searches kTipos for the row of a TkovTpEvento and throws ENivraNFeException when there is none. Its comment says that code, description, Id and EscreverEvento all fail for such a type. ErroDoEvento does not share that knowledge. Its default branch returns an empty text, and the comment there says that other types need only a well-formed key. The check meant to find a bad event therefore accepts one that cannot be written. When the failure does come, the fixed text "Tipo de evento não suportado" leaves the reader guessing which type was set.

Both problems come from the lookup and the throw being one step, so nothing can ask whether a row exists without risking the exception. I separate them. BuscarTipoEvento returns the row or nullptr, and ErroDeTipo turns a missing row into a text. TipoEvento throws with that text, and the default branch of ErroDoEvento returns it. I could instead call TipoEvento inside ErroDoEvento and catch the exception, but that uses an exception for an ordinary answer in a function that reports through its return value. Listing the unsupported enum values in the switch would duplicate the table and go stale as soon as a row is added.

The text has to carry the enum's number, because a type without a row has neither a code nor a description to show. Take an enum value of 40 that has no row. Today ErroDoEvento returns an empty text for it if the key is well formed, and TipoEvento throws "Tipo de evento não suportado". Afterwards both give "Tipo de evento não suportado (valor 40)". For teCanPedProrrog2, which has the row "111503", ErroDoEvento still returns an empty text and TipoEvento still returns the same row.

The check belongs in the default branch alone, since the types with their own case keep their own checks. A malformed key is still reported first, so an event with both faults shows the key error until the key is corrected. The exception class stays the same and the old wording remains the start of the new message, but code that compares the whole text would notice the suffix. A caller that stops on a non-empty result from ErroDoEvento will now stop earlier for these types, which is the intent. I pass the message to ENivraNFeException through c_str(), because the present throw hands it a string literal and a C string fits the same constructor.

A test should pin down that a well-formed key with a type outside the table gives the text with its number, and that CodigoTipoEvento throws ENivraNFeException with that same text. It should also confirm that a type with a row and no case of its own, such as teCanPedProrrog2, still gives an empty result. One more case should combine a malformed key with an unsupported type and expect the key message, so that the order of the checks is fixed.

@@ -41,12 +41,25 @@
     TTipoEvento{TkovTpEvento::teCanPedProrrog2, "111503", "Cancelamento de Pedido de Prorrogacao"},
 };
 
-const TTipoEvento& TipoEvento(TkovTpEvento Tipo) {
+// The type's row in the table, or nullptr when it has none.
+const TTipoEvento* BuscarTipoEvento(TkovTpEvento Tipo) {
   const auto* item = std::find_if(kTipos.begin(), kTipos.end(),
                                   [Tipo](const TTipoEvento& t) { return t.Tipo == Tipo; });
+  return item == kTipos.end() ? nullptr : item;
+}
+
+// An error naming the type when it has no row, or an empty text when it has one. Such a type has
+// neither code nor description to show, so the text carries the enum's number.
+std::string ErroDeTipo(TkovTpEvento Tipo) {
+  if (BuscarTipoEvento(Tipo) != nullptr) return {};
+  return "Tipo de evento não suportado (valor " + std::to_string(static_cast<int>(Tipo)) + ")";
+}
+
+const TTipoEvento& TipoEvento(TkovTpEvento Tipo) {
+  const TTipoEvento* item = BuscarTipoEvento(Tipo);
   // Any type without a row throws here, so code, description, Id and EscreverEvento all fail for
   // it.
-  if (item == kTipos.end()) throw ENivraNFeException("Tipo de evento não suportado");
+  if (item == nullptr) throw ENivraNFeException(ErroDeTipo(Tipo).c_str());
   return *item;
 }
 
@@ -89,9 +102,10 @@
       return ErroDeTamanho("Justificativa", Evento.xJust, 15, 255);
     case TkovTpEvento::teCCe:
       return ErroDeTamanho("Correção", Evento.xCorrecao, 15, 1000);
-    // Other types need only a well-formed key.
+    // Other types need only a well-formed key and a row in the table; without the row the event
+    // could not be written.
     default:
-      return {};
+      return ErroDeTipo(Evento.tpEvento);
   }
 }
 
